When the newest line of the game log repeats, the row does not show it properly. The count is put in by cutting the last byte, which breaks a closing tag such as `</color>` and splits a non-ASCII last character. A repeat during the last second leaves the text fading to nothing. The repeat's colour, style and icon are ignored, and a repeated empty line shows its count below the blank rows.

A repeated line should be readable and fully visible, with the look of the latest call (no icon if it gives none). Plain lines must keep today's wording, such as "Door opened(x2)".

The weak spot is the branch of `addEntry` that stacks a repeat into the newest row. It raises `stackCount`, takes `origText`, removes one `char` with `pop_back`, appends the count and resets `timeLeft`. That is right for "Door opened.", which becomes "Door opened(x2)". It goes wrong as soon as the text or the row is in any state other than plain and freshly shown.

The first problem is markup. Messages do carry it: the team relations code sends a line wrapped in `<color=red>` and `</color>`. Given "<color=red>Ready.</color>" twice with stacking allowed, the present code removes the final `>` and shows "<color=red>Ready.</color(x2)". The closing tag is broken, and the full stop that should give way to the count is still there. The result I want is "<color=red>Ready(x2)</color>".

The same `pop_back` is also wrong for UTF-8. For "Café" the last character takes two bytes, so removing one `char` leaves half of it in front of "(x2)". The new result is "Caf(x2)". Dropping the last character even when it is not a full stop is existing behaviour, and I keep it because plain lines must read as they do today.

To find the last visible character I scan from the front rather than peel closing tags off the back. Peeling looks simpler, but it fails on "<b></b>": once the closing tag is gone, the character before it is the `>` of the opening tag, and dropping that breaks the markup again. A forward scan steps over each tag as a unit and remembers where the last ordinary character begins and ends. The count then replaces exactly that range, and everything after it stays.

If there is no visible character at all, the range is empty and sits at the end of the text. An empty string therefore still gives "(x2)", as it does now, and "<b></b>" gives "<b></b>(x2)". The current guard on an empty `base` is no longer needed, because the loop simply does not run.

Only the names b, i, size and color count as tags, in lower case, with an optional value after an equals sign in the opening form. A lone `<`, or something like "<unknown>", is ordinary text, so "a <b" loses only its last letter. The host probably has its own parser for this, and it is worth checking that the names agree. A small local check is enough to find an insertion point, and it does not need to understand nesting.

`Text` also has a `supportRichText` switch, meant for text such as names read from files. When it is off, a tag is shown literally, so its last character really is the last visible one. I pass the switch to the function that builds the text, and such a row gets the same result as today. A row without a text component has nothing to show, but its count still has to go up.

The second problem is the fade. `startFadeOut` calls `crossFadeAlpha` towards 0, and the stacking branch only writes `timeLeft`. Take a row with 0.5 s left: a repeat sets it to 25 s, but the running fade goes on and reaches 0 about half a second later. The row then holds an invisible line for most of its new countdown, although the player was just told something. Calling `setRendererAlpha(1.0f)` fixes both halves, since it restores the alpha and sets the fade duration to 0.

I considered calling `crossFadeAlpha` back to 1 over a short time instead. It would look softer, but a repeat is new information and should be readable at once. Nothing has to change in `update`: after the reset, `timeLeft` crosses the one-second mark again, so the next fade starts by the same condition. Its comment should say that a repeat begins a new countdown. Only the text needs restoring, because `startFadeOut` never touches the icon.

The third problem is that `color`, `style` and `icon` are accepted and then silently dropped for a repeat. The input code, for instance, passes a variable colour and allows stacking. I want the row to look as the latest call asked. The code for a fresh row already sets exactly these things, so I move it into one helper, `dressRow`, which both paths use. This follows the fresh-row rule for a null icon too: the image is hidden, even if an earlier call had supplied one.

That is a visible change for a caller who repeats a text in another look. The alternative, keeping the first look, would mean that the row's appearance depends on a call the player may have seen long ago. For callers that repeat a message with the same arguments, colour, style and icon come out as before.

The last problem is order. `addEntry` moves rows with empty text to the end of the siblings, so a real line with empty text sits among the blanks. When it is repeated its text becomes "(x2)", but the stacking branch returns before any ordering happens, and the count stays below the blank rows until another row is added. I take the two ordering loops out into `orderRows` and run them after a repeat as well. For an ordinary repeat this applies the same list order again, so it moves no line past another.

All helpers can be static functions in this source file, because they only use public members of the row and of the host's UI types. The class interface stays as it is, and `addEntry` still returns the newest row for a repeat and a fresh copy otherwise. The comparison with `origText` also stays, since it is what lets a third "Door opened." count to 3 rather than start again.

Tests should pin the exact texts: "Door opened." twice and three times, the red tagged line, a nested pair of tags, an accented last character, the empty text, and a tagged line with `supportRichText` off. One test should advance a line into its last second, repeat it, and check that `rendererAlpha` is 1 and remains so over the following frames. Another should repeat a line with a new colour, style and icon, and then with no icon. A last one should repeat an empty line among fillers and check that its row comes before the blank ones.

@@ -3,11 +3,13 @@
  * and fillers at the front, while the order on screen is set separately so that empty rows come
  * last. Each update ages the timed rows, starts their fade, removes expired ones, then trims or
  * pads the list to the number of rows that fit. Between updates the list may briefly hold more
- * rows than that.
+ * rows than that. A repeat of the newest line changes that row in place: it counts up, takes the
+ * look of the latest call and is fully visible again for a whole countdown.
  */
 #include "ui/hud/UIGameLog.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/core/World.h"
 #include "ui/common/UIExtensions.h"
@@ -16,6 +18,47 @@
 
 HOST_REGISTER(UIGameLogEntry)
 HOST_REGISTER(UIGameLog)
+
+// Length of the style tag that starts at `at`, such as "<color=red>" or "</b>"; 0 without one.
+// A lone "<" or an unknown name is ordinary text.
+static size_t styleTagLength(std::string_view text, size_t at) {
+    if (text[at] != '<') return 0;
+    size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return 0;
+    std::string_view name = text.substr(at + 1, close - at - 1);
+    if (name.starts_with('/'))
+        name.remove_prefix(1);
+    else
+        name = name.substr(0, name.find('='));
+    for (std::string_view known : {"b", "i", "size", "color"})
+        if (name == known) return close - at + 1;
+    return 0;
+}
+
+// The index after the character that starts at `at`, with its UTF-8 continuation bytes.
+static size_t nextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The last visible character (usually the full stop) gives way to the count, and tags after it
+// stay whole: "<b>Ready.</b>" becomes "<b>Ready(x2)</b>". Without a visible character the count
+// is appended.
+static std::string stackedText(const std::string& text, int count, bool richText) {
+    size_t lastBegin = text.size();
+    size_t lastEnd = text.size();
+    for (size_t i = 0; i < text.size();) {
+        if (size_t tag = richText ? styleTagLength(text, i) : 0) {
+            i += tag;
+            continue;
+        }
+        lastBegin = i;
+        i = nextCharacter(text, i);
+        lastEnd = i;
+    }
+    return text.substr(0, lastBegin) + "(x" + std::to_string(count) + ")" + text.substr(lastEnd);
+}
 
 void UIGameLogEntry::describe(TypeBuilder<UIGameLogEntry>& t) {
     t.field("txtText", &UIGameLogEntry::txtText)
@@ -31,6 +74,11 @@
     if (Text* t = txtText.get()) t->crossFadeAlpha(0.0f, UIGameLog::kFadeSeconds, false);
 }
 
+// Undoes startFadeOut, also while the fade is still running. The icon never fades.
+static void showInFull(UIGameLogEntry& row) {
+    if (Text* t = row.txtText.get()) t->setRendererAlpha(1.0f);
+}
+
 void UIGameLog::describe(TypeBuilder<UIGameLog>& t) {
     t.field("pfbEntry", &UIGameLog::pfbEntry)
         .field("entryH", &UIGameLog::entryH)
@@ -56,14 +104,36 @@
     return true;
 }
 
+// List order is applied first, then rows with empty text are moved to the end. With two fillers
+// and a line A the list is filler, filler, A, but the screen shows A on top.
+static void orderRows(const std::vector<Ref<UIGameLogEntry>>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->transform().setSiblingIndex(static_cast<int>(i));
+    for (const auto& e : rows)
+        if (Text* t = e->txtText.get(); t && t->text().empty()) e->transform().setAsLastSibling();
+}
+
 // Rows can be destroyed elsewhere or be waiting for destruction, so callers run this before they
 // dereference entries.
 void UIGameLog::pruneGone() {
     std::erase_if(entries, [](const Ref<UIGameLogEntry>& e) { return !e || e->isPendingDestroy(); });
 }
 
+// Gives a row its text and look; without an icon the image is hidden.
+static void dressRow(UIGameLogEntry& row, const std::string& shown, Color color, FontStyle style,
+                     Sprite* icon) {
+    if (Text* t = row.txtText.get()) {
+        t->setText(shown);
+        t->color = color;
+        t->fontStyle = style;
+    }
+    if (Image* img = row.imgIcon.get()) {
+        if (icon) img->sprite = icon;
+        img->sceneObject().setActive(icon != nullptr);
+    }
+}
+
 // Returns the row that now shows the text: the newest one if the text was stacked, otherwise a
-// fresh copy, or null without a template.
+// fresh copy, or null without a template. A stacked row takes the colour, style and icon given here.
 UIGameLogEntry* UIGameLog::addEntry(Color color, FontStyle style, const std::string& text, Sprite* icon,
                                     bool mayStack, bool asFiller) {
     pruneGone();
@@ -74,12 +144,14 @@
         // "(x3)".
         if (newest->origText == text) {
             newest->stackCount += 1;
-            // The last character (usually the full stop) gives way to the count; an empty text has none.
-            std::string base = newest->origText;
-            if (!base.empty()) base.pop_back();
-            if (Text* t = newest->txtText.get())
-                t->setText(base + "(x" + std::to_string(newest->stackCount) + ")");
+            Text* t = newest->txtText.get();
+            bool richText = t && t->supportRichText;
+            dressRow(*newest, stackedText(text, newest->stackCount, richText), color, style, icon);
+            // The repeat may come in the last second, when the text is already fading.
+            showInFull(*newest);
             newest->timeLeft = kLineSeconds;
+            // An empty line was kept among the blank rows but now has a count to show.
+            orderRows(entries);
             return newest;
         }
     }
@@ -90,22 +162,10 @@
     copy->transform().setLocalScale(Vector3::one());
     copy->setActive(true);
     UIGameLogEntry* line = copy->getComponent<UIGameLogEntry>();
-    if (Text* t = line->txtText.get()) {
-        t->setText(text);
-        t->color = color;
-        t->fontStyle = style;
-    }
+    dressRow(*line, text, color, style, icon);
     line->origText = text;
     line->bCanStack = mayStack;
     line->stackCount = 1;
-    if (Image* img = line->imgIcon.get()) {
-        if (icon) {
-            img->sprite = icon;
-            img->sceneObject().setActive(true);
-        } else {
-            img->sceneObject().setActive(false);
-        }
-    }
     if (asFiller) {
         // A negative time marks a filler, which update skips. At the front of the list it is also
         // the first to go when a real line needs the space.
@@ -115,11 +175,7 @@
         line->timeLeft = kLineSeconds;
         entries.emplace_back(line);
     }
-    // List order is applied first, then rows with empty text are moved to the end. With two
-    // fillers and a line A the list is filler, filler, A, but the screen shows A on top.
-    for (size_t i = 0; i < entries.size(); ++i) entries[i]->transform().setSiblingIndex(static_cast<int>(i));
-    for (auto& e : entries)
-        if (Text* t = e->txtText.get(); t && t->text().empty()) e->transform().setAsLastSibling();
+    orderRows(entries);
     return line;
 }
 
@@ -163,7 +219,7 @@
             continue;
         }
         // True only in the frame that crosses the one-second mark, such as 1.01 to 0.99, so the
-        // fade starts once per countdown.
+        // fade starts once per countdown. A repeat begins a new countdown with its own fade.
         if (before >= kFadeSeconds && e->timeLeft < kFadeSeconds) e->startFadeOut();
         ++i;
     }
